factory.create raises a Lua error when its properties argument is nil, so a script that only wants to set the spawn scale has to invent a properties table first. Let nil there mean "no properties", with the scale argument still honoured, so scripts can skip it.

In Factory_Create, the fourth argument is handled by a test on the argument count alone. Once top is at least 4, whatever sits at index 4 goes to CheckPropertyTable, which serialises a table and raises on faults, and nil is not a table. The scale check is nested inside the same block, so the only way to reach argument 5 is through a successful properties check. Scale therefore depends on properties for no reason that belongs to the spawn itself.

The defaults needed for a skipped argument already exist just above the block: property_size starts at 0 and scale starts as the world scale of instance. I only have to enter the properties branch when argument 4 is present and not nil, and move the scale check out to stand beside it. I prefer this to making CheckPropertyTable accept nil, because collectionfactory.create calls that function too and its behaviour should not shift along with this one. It also keeps the nil test in the form that the scale argument already uses.

Take factory.create("#factory", nil, nil, nil, 2). Today top is 5, nil reaches CheckPropertyTable and the call raises before the 2 is read. Afterwards property_size stays 0 and CheckSpawnScale turns the 2 into a scale of 2 on all three axes. With {speed = 3} and 2 as the last two arguments, both checks still run in the same order, so a call that passes a table gets what it gets today. A string or number as properties still goes to CheckPropertyTable and is still refused.

A test should pin down nil properties with a numeric scale, with a Vector3 scale and with no scale at all, from both a game object script and a GUI script, since the two differ in their property size limit. The later spawning code probably needs no change, because a property_size of 0 is already what a call with fewer than four arguments produces. I also want the comment at the top of the file to state which arguments may be skipped and what is used in their place; the nil handling of position and rotation should be checked against that wording.

@@ -1,7 +1,10 @@
 // The "factory" module: factory.create spawns at once from a game object
 // script; from any other script (a GUI script) it returns the new id at once
 // and posts "create" to the factory, which spawns at the collection's next
-// dispatch. Also the property and scale checks both spawning modules share.
+// dispatch. Its arguments are (url, position, rotation, properties, scale);
+// each one after the url may be nil or left out: the calling object's world
+// position, rotation and scale are taken then, and no properties are passed.
+// Also the property and scale checks both spawning modules share.
 #include <string.h>
 
 #include <gamesys/gamesys_script.h>
@@ -105,14 +108,15 @@
         char* properties = buffer + sizeof(Create);
         uint32 property_size = 0;
         Vector3 scale = wyGameObject::GetWorldScale(instance);
-        if (top >= 4)
+        // Nil properties are no properties; the scale after them still counts.
+        if (top >= 4 && !lua_isnil(L, 4))
         {
             property_size = CheckPropertyTable(
                 L, 4, properties, from_game_object ? FACTORY_PROPERTY_BUFFER_SIZE : FACTORY_POSTED_PROPERTY_BUFFER_SIZE,
                 "the properties supplied to factory.create are too many.");
-            if (top >= 5 && !lua_isnil(L, 5))
-                scale = CheckSpawnScale(L, 5);
         }
+        if (top >= 5 && !lua_isnil(L, 5))
+            scale = CheckSpawnScale(L, 5);
 
         uint32 index = wyGameObject::AcquireInstanceIndex(collection);
         if (index == 0xffffffff)
